`measure_pictures` only ever measures the whole Data folder. When I rework one place, I wait for the figures of all sixteen backgrounds and the boss just to see the few that concern me, and then see a person's light only if it is more than 25% off.

I want to name backgrounds after DATA_DIR, as numbers or ranges such as `3 5-7`, and get the figures for those alone, with the light on each measured person listed. Anything that is not a background from 1 to 19 should be refused with exit code 2. A run with DATA_DIR alone must print what it prints today.

Today the tool takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Every section of the report then has its own fixed bounds. `Backgrounds` counts to `scenes::kCutScene`, `Figures` hands out 1 to 16 to two threads and always adds the boss, and `Hats` counts to 16 again. There is no single place that says what a run covers, so there is nothing to narrow.

That matters because the costly part is `MeasureBackground`, which re-plans every part of a background and measures the light on the people in it by rendering. Someone who moves a lamp in one place needs that work once, not sixteen times. The lair and its boss are measured on top of that, whether or not they are of interest.

The second half of the need is in `PrintCasts`. It prints a line for a measured person only when he is more than 25% off the grey ball, or when he is the boss. That is right for a report over everybody, where only the outliers are worth reading. It is wrong when I work on one background, because a person who goes from 24% to 10% off never appears, and I cannot tell whether the change helped him.

I put the choice into one small struct, `Selection`, which each section receives. It holds a `std::set<int>` of background numbers and a flag that says whether they came from the command line. The set suits this because naming a background twice or in any order has to give the same report, and because the sections walk the numbers in rising order, as the loops do now. A full run fills the set with 1 to 19, so it goes down the same path as a narrowed one and needs no special case.

An alternative is to let the figures be computed as before and filter the output. That would be a smaller change, but it would save none of the waiting, which is half the complaint. Another is a separate option for each section, but the sections are not what someone wants to pick between. He works on a place and wants everything about that place.

The numbers do not all mean the same thing. Backgrounds 1 to `scenes::kBackgrounds`, which is 16, hold the people of the scene parts. Number 17, `scenes::kBossArea`, holds the boss. Numbers 18 and 19 are measured only as pictures today. `Selection::Raid` and `Selection::Lair` express that split, so `Figures` asks for the first group and calls `Boss` only when the lair is chosen.

It follows that some choices leave nobody to measure. With only 18 or 19 named, `main` returns after the picture table, before it constructs `People`, whose models take a moment to read. With only 17 named, `Figures` runs for the boss alone and the hat count is skipped, since it would cover none of the people it counts. A line reporting zero hats would look like a finding.

Parsing is strict, because a mistyped number that silently measures something else is worse than an error. `AddNamed` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and it requires the whole argument to be consumed. It refuses `0`, `20`, `7-5`, `3-`, `-3` and `3x`. The bounds are checked before the loop that fills the set, so a huge upper number cannot make it run away. The message repeats the argument, and the exit code is 2, the same as for wrong usage.

Take `measure_pictures Data 3 5-6`. Under the present code `argc` is 4, so it prints the usage line and returns 2. Under the new code the set is 3, 5 and 6. The picture table has three rows and its last line counts out of 3, because that total now comes from the size of the set. Two threads share the three backgrounds, the boss is left out, and each person of those backgrounds gets a line about his light.

Now take `measure_pictures Data`. Today it measures 19 pictures, then 16 backgrounds of people and the boss, then the hats. With no background named, the set holds 1 to 19, `Raid` gives 1 to 16, and `Lair` is true. The order of rows stays the same, since `per` is filled by index and read back in rising order. `named` stays false, so `PrintCasts` keeps its present condition and the total in the picture table is still 19.

I make the listing depend on whether backgrounds were named, and not on how many there are. So `1-19` measures the same things as a plain run but lists everyone, which gives a way to ask for the complete list. People with no visible pixel of their body keep their "not measured" line in both cases, because that branch comes before the condition I touch.

The thread code needs only a change of index. `next` now counts positions in the list of chosen backgrounds instead of the background numbers themselves, and `per` has one element per position, so the unused element 0 of today's 17 disappears. Each position is still taken by one thread alone. If the list is empty, as for the lair alone, both threads find nothing and finish at once.

One thing I leave alone on purpose is that an exception thrown inside `work` does not reach the `catch` in `main`. On the second thread it ends the program, and on the first it does so when `other` is destroyed without being joined. That is true now and stays true. It is a question of error reporting, separate from choosing what to measure, and deserves its own change.

Tests should pin down the arguments first: single numbers, ranges, repeats and overlaps such as `3 2-4`, and the refused forms above with exit code 2. Then a plain run should be compared with the output before the change, which should match line for line. A run with `17` should show one picture row and the boss without the hat line, and a run with `19` should show the picture table alone. The usage text and the comment at the top have to describe the new arguments too, since they are the only documentation of them in this program.

@@ -1,15 +1,20 @@
-// measure_pictures DATA_DIR
+// measure_pictures DATA_DIR [BACKGROUND...]
 // Prints the figures that say whether the Data folder's pictures read as night
 // photographs: per background its brightness, black and blown-out shares and grain
 // correlation; how many firing bad guys hold the gun in front of the body; the colour of
 // the light on each person against a grey card lit at his spot; and people whose hair took
 // a hat's colour.
+// A BACKGROUND is a number N or a range N-M, from 1 to 19. With some given, those alone are
+// measured and the light on each person in them is listed; without, all are measured and
+// the light is listed only where it is off (and for the boss).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,17 +40,52 @@
   return v[v.size() / 2];
 }
 
-void Backgrounds(const std::string& g) {
+// The backgrounds one run measures: those of the raid with their people, the lair with its
+// boss, the ending and the cut scene as pictures alone.
+struct Selection {
+  std::set<int> numbers;
+  bool named = false;  ///< given on the command line: the light on everyone in them is listed
+
+  void Add(int first, int last) {
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+  }
+  // The chosen backgrounds of the raid, whose scene parts hold the people, in rising order.
+  std::vector<int> Raid() const {
+    return std::vector<int>(numbers.begin(), numbers.upper_bound(scenes::kBackgrounds));
+  }
+  bool Lair() const { return numbers.contains(scenes::kBossArea); }
+};
+
+// Adds the backgrounds one argument names, "N" or "N-M"; false (and nothing added) when it
+// is neither or reaches outside the backgrounds there are.
+bool AddNamed(const std::string& text, Selection& selection) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto [at, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return false;
+  int last = first;
+  if (at != end && *at == '-') {
+    const auto [stop, last_error] = std::from_chars(at + 1, end, last);
+    if (last_error != std::errc{}) return false;
+    at = stop;
+  }
+  if (at != end || first < 1 || last < first || last > scenes::kCutScene) return false;
+  selection.Add(first, last);
+  selection.named = true;
+  return true;
+}
+
+void Backgrounds(const std::string& g, const Selection& selection) {
   std::printf("picture   median  <=12 %%  >=250 %%  grain corr  flat px\n");
   int passing = 0;
-  for (int n = 1; n <= scenes::kCutScene; ++n) {
+  for (const int n : selection.numbers) {
     const PictureStats s = MeasurePicture(ReadGif(g + data_names::Background(n)));
     const bool ok = s.median <= 75 && s.dark_share >= 0.02 && s.bright_share >= 0.001 && s.grain_correlation >= 0.15;
     passing += ok ? 1 : 0;
     std::printf("l1bg%-5d %6.0f  %6.2f  %7.3f  %10.3f  %7d  %s\n", n, s.median, 100 * s.dark_share,
                 100 * s.bright_share, s.grain_correlation, s.flat_pixels, ok ? "ok" : "-");
   }
-  std::printf("backgrounds meeting all four: %d of %d\n\n", passing, scenes::kCutScene);
+  std::printf("backgrounds meeting all four: %d of %d\n\n", passing, int(selection.numbers.size()));
 }
 
 // A person's own pixels in a frame: those that differ from the background behind them
@@ -152,8 +192,9 @@
 // The light's cast on each person (his pixels lit by the place over the same pixels
 // under white light) against a grey ball at his chest, which faces every way his body
 // faces the camera; beside it, against a flat card there facing the camera, and his
-// developed pixels' own colour (clothes and skin included) against the card.
-void PrintCasts(const std::vector<CastRow>& casts) {
+// developed pixels' own colour (clothes and skin included) against the card. Lists the
+// people whose light is off and the boss, or with `everyone` each person measured.
+void PrintCasts(const std::vector<CastRow>& casts, bool everyone) {
   struct Tally {
     explicit Tally(const char* w) : what(w) {}
     const char* what;
@@ -176,7 +217,7 @@
     const LightCast& l = c.light;
     counted.Add(LightCast::Off(l.person, l.ball));
     card.Add(LightCast::Off(l.person, l.card));
-    if (counted.off.back() > 0.25 || c.name == "boss")
+    if (everyone || counted.off.back() > 0.25 || c.name == "boss")
       std::printf(
           "cast %-10s light on him R/G %.2f B/G %.2f (%d px); grey ball R/G %.2f B/G %.2f (%.0f%% off); "
           "card %.2f %.2f (%.0f%% off); developed pixels %.2f %.2f\n",
@@ -189,13 +230,14 @@
   std::printf("\n");
 }
 
-void Figures(const std::string& data, const std::string& g, const People& people) {
-  std::vector<BackgroundFigures> per(17);
+void Figures(const std::string& data, const std::string& g, const People& people, const Selection& selection) {
+  const std::vector<int> raid = selection.Raid();
+  std::vector<BackgroundFigures> per(raid.size());
   {
-    // The sixteen backgrounds on both cores.
-    std::atomic<int> next{1};
+    // The chosen backgrounds of the raid on both cores.
+    std::atomic<size_t> next{0};
     auto work = [&] {
-      for (int n = next++; n <= 16; n = next++) per[size_t(n)] = MeasureBackground(n, data, g, people);
+      for (size_t i = next++; i < raid.size(); i = next++) per[i] = MeasureBackground(raid[i], data, g, people);
     };
     std::thread other(work);
     work();
@@ -203,11 +245,11 @@
   }
   std::vector<double> outside;
   std::vector<CastRow> casts;
-  for (int n = 1; n <= 16; ++n) {
-    outside.insert(outside.end(), per[size_t(n)].gun_outside.begin(), per[size_t(n)].gun_outside.end());
-    casts.insert(casts.end(), per[size_t(n)].casts.begin(), per[size_t(n)].casts.end());
-  }
-  casts.push_back(Boss(data, g, people, outside));
+  for (const BackgroundFigures& figures : per) {
+    outside.insert(outside.end(), figures.gun_outside.begin(), figures.gun_outside.end());
+    casts.insert(casts.end(), figures.casts.begin(), figures.casts.end());
+  }
+  if (selection.Lair()) casts.push_back(Boss(data, g, people, outside));
   const int firing = int(outside.size());
   const auto in_front = int(std::count(outside.begin(), outside.end(), 0.0));
   std::printf(
@@ -215,13 +257,13 @@
       "median distance outside: %.2f body widths\n\n",
       firing, in_front, firing ? 100.0 * in_front / firing : 0.0, Median(outside));
 
-  PrintCasts(casts);
-}
-
-void Hats(const People& people) {
+  PrintCasts(casts, selection.named);
+}
+
+void Hats(const People& people, const Selection& selection) {
   int hats = 0, wrong = 0;
   const auto& natural = HairColours();
-  for (int n = 1; n <= 16; ++n) {
+  for (const int n : selection.Raid()) {
     const int spots = int(MakePlace(n).spots.size());
     for (const PartPlan& plan : BackgroundParts(n, spots)) {
       const Outfit o = PartOutfit(plan, people);
@@ -245,18 +287,33 @@
 }  // namespace plink::art
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: measure_pictures DATA_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: measure_pictures DATA_DIR [BACKGROUND...]\n"
+                 "  BACKGROUND: a number N or a range N-M, from 1 to %d; all of them when none is given\n",
+                 plink::scenes::kCutScene);
     return 2;
   }
+  plink::art::Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (plink::art::AddNamed(argv[i], selection)) continue;
+    std::fprintf(stderr, "measure_pictures: \"%s\" names no background: give N or N-M, from 1 to %d\n", argv[i],
+                 plink::scenes::kCutScene);
+    return 2;
+  }
+  if (!selection.named) selection.Add(1, plink::scenes::kCutScene);
   try {
     std::string data = argv[1];
     if (data.back() != '/') data += '/';
     const std::string g = data + std::string(plink::data_names::kGraphics);
-    plink::art::Backgrounds(g);
+    plink::art::Backgrounds(g, selection);
+    // People are measured in the raid's backgrounds and the lair; without any of those
+    // the models need not be read.
+    const bool raid = !selection.Raid().empty();
+    if (!raid && !selection.Lair()) return 0;
     const plink::art::People people(plink::art::PeopleFolder());
-    plink::art::Figures(data, g, people);
-    plink::art::Hats(people);
+    plink::art::Figures(data, g, people, selection);
+    if (raid) plink::art::Hats(people, selection);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "measure_pictures: %s\n", e.what());
